The dialog tests check the earlier-results line under the drive list only for reports that are already on disk when the window opens. The window also reads the history again with the drive list, so a report that arrives while it is open should show after Refresh, and no test here covers that. Please cover it: the line fills in from empty, then moves on to a newer test of the same drive, while a newer report of another drive is left out. The refreshed line must meet the same text, fit and tool tip checks as the line at opening, because a stale verdict could mislead a user about a drive.

The present test writes its reports with AddReport, calls Open("sim:64m") and then reads IDC_DRIVE_HISTORY. Everything it learns about the line therefore concerns a history that was complete before the window existed. CDrevantaDlg keeps that history as a member that is read again together with the drive list, and a user reaches that path through the Refresh button. If the second reading were lost, or if the label were not written again after it, the checks in this test would still pass.

The new case starts from an empty data folder, because that is the largest step the line can take. After Open("sim:64m") the text is "". Then the three sim:64m reports are written and IDC_REFRESH_BUTTON is clicked, and the line has to match "Tested 3 times before; last on 2026-12-0?: fake, 8.6 GB". That is the same pattern the present test expects at opening, so I know the wording from an existing check and do not guess it. For the same reason I avoid stopping at one or two reports: the text may well use a different form for those counts, and no check near this code settles it.

A second refresh in the same window matters as much as the first, because going from text to newer text is a different step from going from nothing to text. I add a sim:64m report started on 2026-12-15 with 4300000000 usable bytes, and a sim:32m report started on 2026-12-20. The expected line is "Tested 4 times before; last on 2026-12-1?: fake, 4.3 GB". If the other drive were counted, the count would be 5 and the date would start with 2026-12-2. If the line were stale, it would still show 3 tests, a date in 2026-12-0? and 8.6 GB. Each of these mistakes breaks the pattern.

The dates keep the existing convention of noon UTC with a wildcard for the last digit. Noon UTC on 15 December is the 15th in most time zones and the 16th in the farthest east, and "2026-12-1?" accepts both. The three original reports end on 1 December, which "2026-12-1?" cannot match, so the two states of the line stay distinguishable wherever the tests run.

The refreshed line should meet the same demands as the line at opening: it matches its pattern, fits its label, and has a tool tip that repeats it. Copying those five statements after each refresh would give three copies that can drift apart, so I want one helper for them. It needs FieldText and Control, which are protected members of DialogFixture. A free function would have to be handed the text and the window separately, so a small class derived from DialogFixture is the better home. DialogHistoryTest is only an alias of DialogFixture today, and turning it into that class keeps the test names as they are. The class has to come after Fits and AddReport, because it uses both.

The three sim:64m reports move into the same class, since both tests need exactly that history, and the remark about noon UTC goes with them. The opening test still adds its sim:32m report itself and still checks where the line sits relative to the list and the test type box. One detail differs: an ASSERT_NE inside a helper leaves only the helper, so when the tool tip is missing, the test still fails but goes on to the position checks. That loses nothing, as those checks do not touch the tool tip.

I considered waiting for events after each click, but RefreshDriveList returns its result directly, and Click probably delivers the button event at once, so checking straight afterwards should be enough. I also leave out the case where reports disappear between two refreshes. The behaviour asked for is about results that arrive, and the case of no reports at opening already has its own test, which expects an empty text and no tool tip.

@@ -10,8 +10,6 @@
 #include <wx/tooltip.h>
 
 namespace {
-
-using DialogHistoryTest = DialogFixture;
 
 // A report of a Full test of a 64 MiB simulated drive in the data folder's history.
 void AddReport(const testsupport::TempDir& data, const std::string& file, const std::string& drive,
@@ -33,19 +31,32 @@
     return label.GetTextExtent(text).x <= label.GetClientSize().x;
 }
 
+class DialogHistoryTest : public DialogFixture {
+protected:
+    // Three tests of sim:64m, the last of which found a fake.
+    void AddThreeTests() {
+        // Noon UTC: the same date in every time zone but the farthest east.
+        AddReport(Data, "1.json", "sim:64m", "2026-11-20T12:00:00Z", "good", 64u << 20);
+        AddReport(Data, "2.json", "sim:64m", "2026-11-25T12:00:00Z", "good", 64u << 20);
+        AddReport(Data, "3.json", "sim:64m", "2026-12-01T12:00:00Z", "fake", 8600000000);
+    }
+
+    // The line matches the pattern, fits its label and is repeated as the label's tool tip.
+    void ExpectLine(const wxString& pattern) {
+        const wxString line = FieldText(IDC_DRIVE_HISTORY);
+        EXPECT_TRUE(line.Matches(pattern)) << line;
+        EXPECT_TRUE(Fits(Control(IDC_DRIVE_HISTORY))) << line;
+        ASSERT_NE(Control(IDC_DRIVE_HISTORY).GetToolTip(), nullptr);
+        EXPECT_EQ(Control(IDC_DRIVE_HISTORY).GetToolTip()->GetTip(), line);
+    }
+};
+
 TEST_F(DialogHistoryTest, TheSelectedDrivesEarlierTestsAreNamedNearTheDriveList) {
-    // Noon UTC: the same date in every time zone but the farthest east.
-    AddReport(Data, "1.json", "sim:64m", "2026-11-20T12:00:00Z", "good", 64u << 20);
-    AddReport(Data, "2.json", "sim:64m", "2026-11-25T12:00:00Z", "good", 64u << 20);
-    AddReport(Data, "3.json", "sim:64m", "2026-12-01T12:00:00Z", "fake", 8600000000);
+    AddThreeTests();
     // Another drive's report is not counted.
     AddReport(Data, "4.json", "sim:32m", "2026-12-05T12:00:00Z", "good", 32u << 20);
     Open("sim:64m");
-    const wxString line = FieldText(IDC_DRIVE_HISTORY);
-    EXPECT_TRUE(line.Matches("Tested 3 times before; last on 2026-12-0?: fake, 8.6 GB")) << line;
-    EXPECT_TRUE(Fits(Control(IDC_DRIVE_HISTORY))) << line;
-    ASSERT_NE(Control(IDC_DRIVE_HISTORY).GetToolTip(), nullptr);
-    EXPECT_EQ(Control(IDC_DRIVE_HISTORY).GetToolTip()->GetTip(), line);
+    ExpectLine("Tested 3 times before; last on 2026-12-0?: fake, 8.6 GB");
     // The line sits under the list, within the drive's column.
     const wxRect list = Control(IDC_DRIVE_COMBO).GetRect();
     const wxRect history = Control(IDC_DRIVE_HISTORY).GetRect();
@@ -60,4 +71,17 @@
     EXPECT_EQ(Control(IDC_DRIVE_HISTORY).GetToolTip(), nullptr);
 }
 
+TEST_F(DialogHistoryTest, ReportsAddedWhileTheWindowIsOpenShowAfterARefresh) {
+    Open("sim:64m");
+    EXPECT_EQ(FieldText(IDC_DRIVE_HISTORY), "");
+    AddThreeTests();
+    Click(IDC_REFRESH_BUTTON);
+    ExpectLine("Tested 3 times before; last on 2026-12-0?: fake, 8.6 GB");
+    // A newer test of this drive replaces the last one; a still newer one of another does not.
+    AddReport(Data, "4.json", "sim:64m", "2026-12-15T12:00:00Z", "fake", 4300000000);
+    AddReport(Data, "5.json", "sim:32m", "2026-12-20T12:00:00Z", "good", 32u << 20);
+    Click(IDC_REFRESH_BUTTON);
+    ExpectLine("Tested 4 times before; last on 2026-12-1?: fake, 4.3 GB");
+}
+
 } // namespace
